The single-row insert benchmark builds a new statement for every row, so both of its times include allocating a handle and preparing the text. The ODBC layer is meant to keep a parameterised text prepared and send only new values on the next run, and no benchmark here times that for inserts. Please add an insert benchmark, listed beside the present ones, that runs one kept statement row after row against a plain handle used the same way. First-run preparation should stay out of the times. The present benchmarks keep their names and what they measure.

In `BM_SingleRowInsert` the layer's lambda declares `tODBCStatement st(c)` and then calls `st.ExecuteWithParams(q, p, "bench")` once. The statement dies with the lambda, so the next iteration starts from nothing. The plain lambda also begins with a null `SQLHSTMT h` of its own. The benchmark therefore measures the cost of a one-off insert, which is a fair thing to measure, but it is the only insert figure.

What it cannot show is the case the layer is built for. The contract of `ExecuteWithParams` is that the statement stays prepared for the same text, so a second run with new values prepares nothing, and `tODBCStatement` keeps its parameter bindings for that purpose. A regression there, such as preparing again on each run, leaves the present figure unchanged, because every run in it is already a first run.

Some assumed costs make this concrete. Say handle and prepare cost 100 microseconds on either side, the execution costs 50, and the layer adds 5. The present benchmark then reports 155 over 150, a ratio of about 1.03. With a kept statement the same 5 microseconds give 55 over 50, a ratio of 1.1. If the layer wrongly prepared on each run and that cost most of the 100, the kept ratio would rise to nearly 3, while the present one would stay at 1.03.

I add a separate `BM_PreparedInsert` and leave `BM_SingleRowInsert` as it is. Hoisting `st` out of the present lambda would lose the one-off figure. Turning the choice into a benchmark argument would append a suffix to the present benchmark's name, which breaks any comparison by name with saved results. In the new function the parameters, `st`, `h` and its bindings are made once before `Compare`, and the timed lambdas contain just the two executions and the step of `id`.

Preparation needs care. The layer prepares inside its first `ExecuteWithParams`, whereas the plain side calls `_SQLPrepare` explicitly, and a driver may postpone that work to the first `_SQLExecute`. If the loop started directly, the first iteration would carry these costs, and a run with few iterations would be distorted by them. So each side runs once untimed. The layer's untimed run also tells me whether the insert works at all: if it answers false, the benchmark skips itself with an error instead of timing failures. That check comes before `h` is allocated, so the early return leaks no handle.

The values have to change although the parameters stay. The `'N'` parameter is made without a copy, so it points at `id`, and `Number()` reads through that pointer. On the plain side `_SQLBindParameter` receives `&id`, which the driver reads at each execution. The plain lambda raises `id` last, and `Compare` runs the layer first, so both sides send the same number. `n8` and `n5` live in the function's scope and so outlast the last execution. An INSERT leaves no cursor, so neither side has to close one between runs.

For three timed iterations, the layer in `BM_SingleRowInsert` makes three statements and prepares three times. In `BM_PreparedInsert` the untimed runs insert id 0 twice, and the timed ones insert 0, 1 and 2 twice each: eight rows in all, with one preparation per side, before the clock starts. The repeated 0 does no harm, because `h8_bench_ins` has no key. The comment in `Conn` that gives this reason mentions `BM_SingleRowInsert` alone, so I widen it to the insert benchmarks. A short comment at the present call says why its first run includes the prepare and where the later runs are timed.

I register the new benchmark in microseconds like the other insert. There is no exact figure to assert, since the times depend on the machine and the server. What is worth checking on a run with the fixture is that the new line appears with `ratio`, `layer_us` and `plain_us`, and that its `layer_us` is probably below that of `BM_SingleRowInsert`. Without the fixture it has to skip with the same message as its neighbours.

@@ -39,8 +39,8 @@
     if (!c->Connect()) return nullptr;  // Connect loads the library first
     tODBCStatement st(c);
     // The keyed table is rebuilt in each process, since rows left by an earlier run would collide
-    // with the primary key. h8_bench_ins has no key and may keep its rows, so BM_SingleRowInsert
-    // can repeat ids in it.
+    // with the primary key. h8_bench_ins has no key and may keep its rows, so the insert
+    // benchmarks can repeat ids in it.
     st.Execute("DROP TABLE IF EXISTS h8_bench_odbc", "bench");
     st.Execute("CREATE TABLE h8_bench_odbc (id int primary key, v varchar(20))", "bench");
     st.Execute("CREATE TABLE IF NOT EXISTS h8_bench_ins (id int, v varchar(20))", "bench");
@@ -184,6 +184,8 @@
         // are equal in size.
         p.Add(new tBindParam('C', "layer", 5));
         tODBCStatement st(c);
+        // The statement is new for each row, so this run prepares the text too, as the plain side
+        // does. BM_PreparedInsert times the later runs of a kept statement.
         st.ExecuteWithParams(q, p, "bench");
       },
       [&] {
@@ -201,6 +203,43 @@
       });
 }
 
+// One statement serves all rows: the layer keeps the text prepared between its runs, and the plain
+// side prepares and binds its handle once.
+void BM_PreparedInsert(benchmark::State& state) {
+  tBenchConnection* c = Conn();
+  if (!c) {
+    state.SkipWithError("pg fixture not running");
+    return;
+  }
+  const char* q = "INSERT INTO h8_bench_ins VALUES (?, ?)";
+  double id = 0;
+  // The number parameter points at id and holds no copy, so each run sends the current value.
+  tAutoArray<tBindParam> p;
+  p.Add(new tBindParam('N', &id, 8));
+  p.Add(new tBindParam('C', "layer", 5));
+  tODBCStatement st(c);
+  // The layer prepares at its first run of a text, and a driver may put off the work of
+  // _SQLPrepare until the first _SQLExecute. One untimed run of each side keeps both costs out.
+  if (!st.ExecuteWithParams(q, p, "bench")) {
+    state.SkipWithError("insert failed");
+    return;
+  }
+  SQLHSTMT h = nullptr;
+  _SQLAllocHandle(SQL_HANDLE_STMT, c->GetHandle(), &h);
+  _SQLPrepare(h, (SQLCHAR*)q, SQL_NTS);
+  SQLLEN n8 = 8, n5 = 5;
+  _SQLBindParameter(h, 1, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 8, 0, &id, 0, &n8);
+  _SQLBindParameter(h, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_CHAR, 5, 0, (void*)"plain", 0, &n5);
+  _SQLExecute(h);
+  Compare(
+      state, [&] { st.ExecuteWithParams(q, p, "bench"); },
+      [&] {
+        _SQLExecute(h);
+        id += 1;
+      });
+  _SQLFreeHandle(SQL_HANDLE_STMT, h);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PreparedPointSelect)->Unit(benchmark::kMicrosecond);
@@ -208,3 +247,4 @@
 // rows in the whole run.
 BENCHMARK(BM_OrderedScan100k)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SingleRowInsert)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreparedInsert)->Unit(benchmark::kMicrosecond);
